The window-manager test for dialogs never moves a dialog. It opens one, records where it is and closes it, so a program that forgot every position and centred each dialog afresh would pass. Please cover the other half of the promise. The export, Gaussian blur, lens blur and text dialogs, moved to a new place and closed there, must reopen at that place to within a pixel, several times in a row. The outer run must require this check to pass too. When an expected dialog does not appear, its unanswered wait must not carry over to a later dialog.

The present check opens a dialog ten times through `openTenTimes`, notes its client and frame position each time and rejects it. `expectStill` then compares every later place with the first one. That catches a dialog that creeps, which is the fault the opening comment describes: the frame position is stored on hiding and set as the client position on showing.

It does not show that anything is remembered. Suppose a program drops the stored position and centres the dialog on every opening, with the client area at (440, 250). The ten recorded places are all (440, 250), each difference is (0, 0), and the check passes. A user who drags that dialog aside would still find it back in the middle every time.

So the missing case is a dialog that is moved between opening and closing. The headers say which kinds keep a place for the run of the program: the Gaussian, lens blur and text dialogs each have a `lastPosition`, and the export dialog's return to a fresh start names the remembered position among the things it forgets. I limit the new case to these four. New, Environment and Concentration lines probably behave the same way, but I would be guessing, and a test should rest on something stated.

I considered moving each dialog once by a fixed offset from where it first appears. That makes the target depend on the dialog's size and first position, and a tall dialog could end up partly off the 1280x800 screen, where the window manager or the program might push it back. Fixed client positions near the top left avoid that: (60, 70), (140, 110) and (100, 50) leave plenty of room to the right and below, and enough above for a title bar.

A single fixed position has a weakness of its own, because a dialog might happen to appear there anyway. Three different positions used in turn remove that doubt without a separate precondition. The dialog is opened four times: the first three openings each move it to the next position, and the second to fourth each expect it at the position where the previous opening left it. No program that always shows the dialog in one place can satisfy all three expectations.

With the centring program from above, the second opening expects (60, 70) and finds (440, 250), so the new check fails and prints both points. With the frame fault and, say, a title bar 24 pixels high and no side border, the dialog left at (60, 70) has its frame at (60, 46). Setting that as the client position brings it back at (60, 46), which is 24 pixels off and far outside the one-pixel tolerance. A program that restores the place correctly gives (60, 70) and passes.

For the move itself I use the `QWindow` behind the dialog and call `setPosition`, which takes client coordinates. `QWidget::move` works in frame coordinates, and the existing comment already warns that the widget's idea of its frame may lag behind the X server. Client coordinates also match what the test compares, so no frame size enters the arithmetic.

The window manager carries out a move asynchronously, so reading the position straight after the request would be a race. I wait up to 5000 ms for the widget's geometry to come within one pixel of the target and only then let the dialog close. The same wait serves the reopening, since the last position report may arrive just after the frame is known. It cannot excuse a wrong place, because a dialog that settles elsewhere is still elsewhere when the wait ends. Returning a gtest `AssertionResult` lets the failure text state where the dialog was and where it should have been.

Both checks need the same steps around one opening: arm the answer, wait until the dialog is exposed and framed, do something with it, reject it and report whether it came. I move those steps out of the loop in `openTenTimes` into `openOnce`, which takes the work as a function. `openTenTimes` keeps its result, its ten rounds and its early stop, and its work is just recording the place. Copying the framing wait into a second loop would leave two versions of the most delicate part of this test.

While moving that code I also want to deal with what happens when the dialog does not come. At present the loop breaks, but the armed answer stays alive for up to 15000 ms and holds references to `places` and `answered`, which are local variables. A later dialog of the same type could set it off after those variables are gone, and a later dialog of another type could be rejected when it times out. The modal driver has `dropPendingAnswers` for commands that end without showing their dialog, so `openOnce` calls it in that case.

Dropping the answer hides no failure. `expectStill` still asserts ten places, so a short list fails and names the kind. The new check asserts that each opening really showed a dialog and reports the kind and the number of the opening. The failure therefore belongs to the dialog that did not appear, and the remaining kinds in the test are still checked.

The text dialog opens from a move, press and release on the canvas with the text tool, not from a menu action. The existing test spells this out in a lambda, and the new one needs the same click at the same point, 0.4 of the width and height. A small fixture helper holds it, so the two tests cannot drift apart in how they open that dialog.

The outer run has to follow. Its filter, `DialogPlacementUnderWm.*`, already selects every test of the fixture, but it looks for `[  PASSED  ] 1 test` in the output. With two inner tests gtest prints `[  PASSED  ] 2 tests.`, so the old text would no longer match and the outer test would fail on a good run. Requiring two passed tests also guards against one being skipped, because gtest does not count a skipped test as passed while the exit code may still be 0. I leave the 300000 ms limit alone, since sixteen more short openings should fit easily.

What the new test should pin down is narrow: after each of three moves, the next opening lands at the place last used, within one pixel on each axis. It does not depend on running before or after the ten-times test. Any position remembered from the other test only affects where the first opening appears, which the new check does not judge, and the ten-times check measures against its own first opening. The opening comment and the one above the outer test speak of a single check, so both need to mention the second one.

@@ -1,6 +1,8 @@
 // Dialogs under a real window manager: each kind opened and closed ten
 // times through the main window comes back where it first appeared, to the
-// pixel. Only a window manager's frame shows the fault this guards against
+// pixel, and the kinds that keep their place for the run, moved and closed,
+// come back where they were left.
+// Only a window manager's frame shows the fault this guards against
 // (a frame position stored on hiding and set as the client position on
 // showing, which moves every reopening up by the title bar), so the test
 // runs itself again on a virtual X server with openbox; on its own the inner
@@ -20,12 +22,17 @@
 #include <QWindow>
 
 #include <functional>
+#include <iterator>
 
 namespace dialog_placement_wm_test {
 
 using canvas_window_fixture::CanvasWindowTest;
 
 constexpr char kInnerRun[] = "TOBRELUNIX_PLACEMENT_UNDER_WM";
+
+// Where a moved dialog's client area is left, one place after the other: near
+// the top left, so that a dialog of any kind stays whole on the screen.
+constexpr QPoint kLeftAt[] = {{60, 70}, {140, 110}, {100, 50}};
 
 // Where a shown dialog's client area and frame are once the window manager
 // has framed it.
@@ -48,31 +55,45 @@
             << "no window manager framed the main window";
     }
 
+    // Opens a dialog of type T by `open`, hands it to `use` once the window
+    // manager has framed it, then rejects it. False when it did not appear.
+    template <class T>
+    bool openOnce(const std::function<void()>& open, const std::function<void(T*)>& use)
+    {
+        bool answered = false;
+        test::answerNextModal<T>(
+            [&answered, &use](T* dialog) {
+                answered = true;
+                // The platform window asks the X server for its frame;
+                // QWidget::frameGeometry may lag behind it.
+                const bool framed = QTest::qWaitForWindowExposed(dialog) && QTest::qWaitFor([dialog] {
+                    return dialog->windowHandle()->frameMargins().top() > 0;
+                }, 5000);
+                EXPECT_TRUE(framed) << "the dialog was not framed";
+                use(dialog);
+                dialog->reject();
+            },
+            15000);
+        open();
+        // An answer not given refers to this call's variables: it must not
+        // fall to a later dialog.
+        if (!answered)
+            test::dropPendingAnswers();
+        return answered;
+    }
+
     // Opens a dialog of type T by `open` ten times and closes it each time
     // untouched; the places it was shown at, in order.
     template <class T>
     std::vector<Placed> openTenTimes(const std::function<void()>& open)
     {
         std::vector<Placed> places;
-        for (int i = 0; i < 10; ++i) {
-            bool answered = false;
-            test::answerNextModal<T>(
-                [&places, &answered](T* dialog) {
-                    answered = true;
-                    // The platform window asks the X server for its frame;
-                    // QWidget::frameGeometry may lag behind it.
-                    const bool framed = QTest::qWaitForWindowExposed(dialog) && QTest::qWaitFor([dialog] {
-                        return dialog->windowHandle()->frameMargins().top() > 0;
-                    }, 5000);
-                    EXPECT_TRUE(framed) << "the dialog was not framed";
-                    places.push_back({dialog->geometry().topLeft(), dialog->windowHandle()->framePosition()});
-                    dialog->reject();
-                },
-                15000);
-            open();
-            if (!answered)
+        const auto record = [&places](T* dialog) {
+            places.push_back({dialog->geometry().topLeft(), dialog->windowHandle()->framePosition()});
+        };
+        for (int i = 0; i < 10; ++i)
+            if (!openOnce<T>(open, record))
                 break;
-        }
         return places;
     }
 
@@ -86,6 +107,49 @@
             EXPECT_EQ(places[i].frame - places[i].client, places[0].frame - places[0].client) << kind;
         }
     }
+
+    // Whether the dialog's client area comes to `place`, to the pixel; the
+    // window manager's answer to a move takes a moment.
+    static ::testing::AssertionResult settlesAt(const QWidget* dialog, QPoint place)
+    {
+        const bool there = QTest::qWaitFor([dialog, place] {
+            const QPoint off = dialog->geometry().topLeft() - place;
+            return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+        }, 5000);
+        if (there)
+            return ::testing::AssertionSuccess();
+        const QPoint at = dialog->geometry().topLeft();
+        return ::testing::AssertionFailure() << "the dialog is at " << at.x() << ", " << at.y() << " instead of "
+                                             << place.x() << ", " << place.y();
+    }
+
+    // Moves a dialog of type T to each place of kLeftAt in turn and closes
+    // it there; the next opening must show it at that place.
+    template <class T>
+    void expectReopensWhereLeft(const std::function<void()>& open, const char* kind)
+    {
+        for (size_t i = 0; i <= std::size(kLeftAt); ++i) {
+            const bool shown = openOnce<T>(open, [i, kind](T* dialog) {
+                if (i > 0) {
+                    EXPECT_TRUE(settlesAt(dialog, kLeftAt[i - 1])) << kind << " opening " << i + 1;
+                }
+                if (i < std::size(kLeftAt)) {
+                    dialog->windowHandle()->setPosition(kLeftAt[i]);
+                    EXPECT_TRUE(settlesAt(dialog, kLeftAt[i])) << kind << " moved in opening " << i + 1;
+                }
+            });
+            ASSERT_TRUE(shown) << kind << " did not appear in opening " << i + 1;
+        }
+    }
+
+    // A click on the canvas; with the text tool it opens the text dialog.
+    static void clickCanvas(WidgetChild* child)
+    {
+        const QPointF at(child->width() * 0.4, child->height() * 0.4);
+        mouse(child, QEvent::MouseMove, at);
+        mouse(child, QEvent::MouseButtonPress, at);
+        mouse(child, QEvent::MouseButtonRelease, at);
+    }
 };
 
 TEST_F(DialogPlacementUnderWm, EachKindReopensWhereItFirstAppeared)
@@ -102,17 +166,25 @@
                 "Concentration lines");
 
     window->setTextTool();
-    const QPointF at(child->width() * 0.4, child->height() * 0.4);
-    expectStill(openTenTimes<DialogText>([this, child, at] {
-                    mouse(child, QEvent::MouseMove, at);
-                    mouse(child, QEvent::MouseButtonPress, at);
-                    mouse(child, QEvent::MouseButtonRelease, at);
-                }),
-                "Text");
+    expectStill(openTenTimes<DialogText>([child] { clickCanvas(child); }), "Text");
 }
 
+// The kinds whose classes keep their position for the run of the program.
+TEST_F(DialogPlacementUnderWm, MovedDialogsReopenWhereTheyWereLeft)
+{
+    WidgetChild* child = newCanvas(5, QStringLiteral("72"));
+    ASSERT_NE(child, nullptr);
+
+    expectReopensWhereLeft<DialogExport>([this] { window->ui->action_FileExport->trigger(); }, "Export");
+    expectReopensWhereLeft<DialogGauss>([this] { window->ui->action_FilterGauss->trigger(); }, "Gaussian");
+    expectReopensWhereLeft<DialogLensBlur>([this] { window->ui->action_FilterLensBlur->trigger(); }, "Lens blur");
+
+    window->setTextTool();
+    expectReopensWhereLeft<DialogText>([child] { clickCanvas(child); }, "Text");
+}
+
 // The outer run: this test program again, on its own X server with openbox,
-// running only the test above.
+// running only the two tests above.
 TEST(DialogPlacement_WindowManager, DialogsReopenedTenTimesEndWhereTheyStarted)
 {
     if (qEnvironmentVariableIsSet(kInnerRun))
@@ -143,7 +215,8 @@
     const QString output = QString::fromLocal8Bit(run.readAll());
     ASSERT_TRUE(finished) << "the run under the window manager did not end";
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // Both ran: a skipped test is not counted as passed.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
 } // namespace dialog_placement_wm_test
